When the panel refuses a step, the hide, pin and unpin commands leave the widget out of step with its recorded state. A failed hide ends the presentation but can leave an unpinned widget floating above other windows. A failed pin does the same, although the pin is not recorded. A failed unpin is recorded, but the tray item and the pages still say pinned. After a failed hide or pin, the widget should float only if something still calls for it. After a failed unpin, the tray and pages should learn of it. Callers should still get the error.

All three failures come from an early return between a change to the panel or the state and the step that should match it. `hide_widget_window` finishes the presentation first and returns as soon as `m_panel.hide()` fails. The call that would bring an unpinned panel back to the normal level comes after that return, so it is skipped exactly when the widget is still on screen.

That matters because a finished presentation has nothing left to lower it. The delayed steps act only on a token the state still accepts, and a loss of focus demotes the widget only when a held focus ends. Suppose an unpinned widget is shown for attention at the floating level and hiding it fails. Today the state goes to `Idle`, the command returns the error, and the panel keeps floating until some later command lowers it.

For the hide I use `dismiss_transient_widget`, which hides the panel, drops the level whatever the first step answered, and reports the first error. On success it makes the same two panel calls in the same order as now. In the example above the level is now lowered, and the caller still gets the text of the hide error. A pinned widget takes a separate path that only hides, because its level has to survive being hidden.

The pin has the opposite order: the panel is raised, then shown, and only then does `m_state.pin()` record it. Not recording a failed pin is right, but the raise is never taken back. With `always_on_top` false and the presentation `Idle`, a failing `show()` today leaves a floating panel that the state describes as an ordinary window. With the new code the level goes back to normal before the error is returned.

I can't lower the panel after every failed pin, though. If the widget was already pinned, a repeated pin that fails must leave it floating. If an attention or focused presentation is running, the raised level belongs to that presentation, and its own end will lower or hide the widget. So I ask the recorded state whether it still calls for the floating level, and lower the panel only when it does not. `pin()` has not run at that point, so `m_state.runtime()` still describes the situation before the command. I restore only the level and don't call `demote_transient_widget`, because that would also send the widget behind other windows, which a failed pin gives no reason to do.

The unpin fails in another way. `m_state.unpin(key)` runs before the demotion, so the widget is unpinned whether or not the panel cooperates. If `order_back` then fails on a widget without the keyboard, the present code returns before `update_tray_check_item` and before the `always_on_top_changed_event`. The record says false while the tray item and the pages still say true. One caller discards the result of `apply_widget_always_on_top` altogether, so there the tray and the event are the only notice anyone gets. I could move `unpin` after the demotion instead, but a demotion can fail after the level has already dropped, and the record would then claim a pin the panel no longer has. It is simpler to keep the result, update the tray and the pages from what was recorded, and return the error at the end.

One consequence is that a page calling the unpin command can now receive the event with payload "false" and also an error as the answer. Both are true: the pin is gone, but a panel step failed. Whether a page puts its own switch back when it sees the error still has to be checked. I am also correcting the comment about a widget that holds the keyboard, because that branch does not change its level at all.

Tests should make one panel step fail at a time. A failed hide of an unpinned widget should end at the normal level, and a pinned one should keep floating. A failed `show()` during a pin should end at the normal level from `Idle`, and at the floating level during an attention presentation or when already pinned. A failed `order_back` during an unpin should return its error, uncheck the tray item and send the event once. A failed pin should still send no event.

@@ -4,7 +4,8 @@
  * state, changes the panel, then gives the scheduler a step holding that token and a weak pointer
  * to the presenter. When the step runs it hands the token back, and the panel is lowered or hidden
  * only if the state agrees. Panel and state are changed separately, so the order of the two calls
- * matters throughout, above all where a step fails.
+ * matters throughout, above all where a step fails. A failed hide or pin therefore still lowers a
+ * panel that the state gives no reason to float.
  */
 #include "widget_shell/presentation.h"
 
@@ -40,6 +41,12 @@
 Result<void, WidgetShellError> first_error(Result<void, WidgetShellError> first,
                                            Result<void, WidgetShellError> second) {
     return first ? second : first;
+}
+
+// Whether the recorded state calls for the floating level: the widget is pinned, or a presentation
+// is running, whose own end lowers or hides the widget.
+bool calls_for_floating(const WidgetShellRuntime& runtime) {
+    return runtime.always_on_top || runtime.presentation != PresentationState::Idle;
 }
 
 std::optional<std::string> answer(const Result<void, WidgetShellError>& result) {
@@ -184,10 +191,11 @@
 std::optional<std::string> WidgetPresenter::hide_widget_window() {
     // Before the panel call, so the presentation is over even when hiding fails.
     m_state.finish_transient_presentation();
-    if (auto hidden = m_panel.hide(); !hidden) return hidden.error().display_text();
     // A pinned widget keeps its level while hidden, so that showing it again floats at once.
-    if (m_state.always_on_top()) return std::nullopt;
-    return answer(m_panel.set_always_on_top(false));
+    if (m_state.always_on_top()) return answer(m_panel.hide());
+    // The level drops even when hiding fails: with the presentation over, no timer and no loss of
+    // focus would lower the panel later.
+    return answer(dismiss_transient_widget());
 }
 
 std::optional<std::string> WidgetPresenter::set_widget_always_on_top(bool always_on_top) {
@@ -198,24 +206,29 @@
     // Read before the panel is touched, since the unpin branch decides by who held the keyboard
     // when the command came.
     const bool key = m_panel.is_focused().value_or(false);
+    Result<void, WidgetShellError> applied;
     if (on) {
-        if (auto pinned = m_panel.set_always_on_top(true); !pinned) return pinned;
-        if (auto shown = m_panel.show(); !shown) return shown;
+        applied = m_panel.set_always_on_top(true);
+        if (applied) applied = m_panel.show();
+        if (!applied) {
+            // The state is still the one from before the command. The level is taken back unless
+            // an earlier pin or a running presentation needs it.
+            if (!calls_for_floating(m_state.runtime())) (void)m_panel.set_always_on_top(false);
+            return applied;
+        }
         // Recorded after both panel steps have succeeded, so a failed pin is not remembered as
         // one.
         m_state.pin();
     } else {
         m_state.unpin(key);
-        // A widget that holds the keyboard stays in front at the normal level until it loses it.
-        if (!key) {
-            if (auto demoted = demote_transient_widget(); !demoted) return demoted;
-        }
-    }
-    // Reached when the steps above succeeded; an early return leaves the tray and the pages as
-    // they were.
+        // A widget that holds the keyboard is demoted later, when it loses it.
+        if (!key) applied = demote_transient_widget();
+    }
+    // Reached whenever the state was changed, so the tray and the pages follow the record even
+    // when the demotion failed; a failed pin has returned above and leaves them as they were.
     m_state.update_tray_check_item(on);
     if (m_services.emit) m_services.emit(always_on_top_changed_event, on ? "true" : "false");
-    return {};
+    return applied;
 }
 
 std::optional<std::string> WidgetPresenter::present_widget_attention(WidgetAttentionDismissMode mode) {
